In the session source tests, asking the fixture for a source with an empty list of browser folders silently gives one with the three default browsers. The situation of a system that has no place for browser profiles therefore cannot be tested. An empty list should mean no folders, and a test should pin that such a source gives no pages and no skipped entries, even when readable and damaged session files exist.

The fixture's source() takes a vector of BrowserFolder that defaults to an empty one, and its first step is to replace an empty vector with the three default browsers. The empty value therefore carries two meanings: the caller passed nothing, or the caller wants no folders. The second meaning is lost, and the comment above the function admits it. The condition itself is real for SessionPageSource, because BrowserProfiles::browserFolders() may return an empty vector, as the NoBrowsers class in the test support does.

The two requests need different forms, so I split the function into two overloads. source() without arguments names the three default browsers and passes them on, and source(folders) uses exactly the list it gets. Making the parameter a std::optional looks shorter, but it has a trap: source({}) would then initialise an empty optional, not an optional holding an empty vector, so the most natural spelling would still select the defaults. A default argument cannot list the browsers either, because the folders are non-static members of the fixture. With the overloads, calls without arguments still get the default browsers in the same order, and calls with a filled list get that list as before.

Checking only that an empty list gives nothing would prove little if there were nothing on the disk to find. The end of the test that names one folder twice is a good place, because a running browser there already has one page. I add a running profile whose store holds only the bytes mozLz40, which the reader should refuse with the reason "not a Firefox session store". A default source is read first and must give the one page titled x and name the damaged file. This shows that both kinds of result are available, so the empty results that follow come from the missing folders and not from an empty disk.

With those files in place, source({}) under the present code gets the three default folders, so openPages() returns one page and skipped() holds one line. With the overloads, the same call passes a vector of size 0 to FakeProfiles, and both results are empty. For source() the outcome is the same either way: one page and one skipped line. The call that builds twice passes two entries, so it never reaches the replacement today and is not affected.

SessionPageSource probably just goes through what browserFolders() returns, so an empty list should need no change in the program. The running set is deliberately left filled when the empty source is read: a running browser must not matter when no folder is named. The old comment about the empty list becomes false, so each overload gets its own comment saying what it builds.

@@ -62,14 +62,15 @@
     std::string chromium = dir / test::native("chromium/");
     std::string chrome = dir / test::native("chrome/");
 
-    // An empty list means the three default browsers, so a test cannot ask for a source with no
-    // folders at all.
-    SessionPageSource source(std::vector<BrowserFolder> folders = {}) {
-        if (folders.empty()) {
-            folders = {{BrowserKind::Firefox, firefox, "Mozilla Firefox"},
+    // A source with the three default browsers.
+    SessionPageSource source() {
+        return source({{BrowserKind::Firefox, firefox, "Mozilla Firefox"},
                        {BrowserKind::Chromium, chromium, "Chromium"},
-                       {BrowserKind::Chromium, chrome, "Google Chrome"}};
-        }
+                       {BrowserKind::Chromium, chrome, "Google Chrome"}});
+    }
+
+    // A source with exactly these folders; an empty list is a system with no place for profiles.
+    SessionPageSource source(std::vector<BrowserFolder> folders) {
         auto profiles = std::make_unique<FakeProfiles>();
         profiles->folders = std::move(folders);
         profiles->running = &running;
@@ -171,6 +172,20 @@
     auto twice = source({{BrowserKind::Chromium, chromium, "Chromium"},
                          {BrowserKind::Chromium, chromium, "Chromium"}});
     EXPECT_EQ(twice.openPages().size(), 1u);
+
+    // A damaged store of a running profile, so that the default browsers have both a page to give
+    // and a file to name.
+    const std::string damaged = firefox + test::native("a/sessionstore-backups/recovery.jsonlz4");
+    test::writeFile(firefox + "profiles.ini", "[Profile0]\nPath=a\n");
+    test::writeFile(damaged, "mozLz40");
+    running.insert(firefox + test::native("a/"));
+    auto usual = source();
+    EXPECT_EQ(titles(usual.openPages()), std::vector<std::string>{"x @Chromium"});
+    EXPECT_EQ(usual.skipped(), std::vector<std::string>{damaged + ": not a Firefox session store"});
+    // A source given no folder at all finds neither, whatever runs and lies on the disk.
+    auto empty = source({});
+    EXPECT_TRUE(empty.openPages().empty());
+    EXPECT_TRUE(empty.skipped().empty());
 }
 
 TEST(FirefoxProfileFolders, WhatProfilesIniNames) {
